The custom-settings export silently loses entries of a large catalog. The setting rows stop at 2048 and the boot device rows at 20. Whatever the catalog holds beyond that is dropped, and `CollectExportSettings` still returns 0, so the caller cannot tell that the export is incomplete.

Every setting and every boot device of the catalog should get its row, however many there are. When a catalog exceeds the usual table size, the caller should receive a correspondingly longer vector. Catalogs within those sizes must give exactly the rows they give today, including the empty ones.

Both collectors work the same way. `CollectExportSettings` assigns `kSettingExportRows` empty rows, which is 2048, walks `catalog.settings()` with an `index`, and breaks as soon as `index == rows.size()`. `CollectExportBootDevices` does the same with `kBootDeviceExportRows`, which is 20. The break keeps the writes inside the vector, but it also discards the rest of the catalog without a word. The settings function then returns 0 as it does after a complete run, and the boot device function returns nothing at all.

That is at odds with what `catalog/catalog.h` promises for these functions, namely one row per catalog entry and one row per boot device. The built layouts probably stay well below both sizes, so the cut matters mainly for catalogs extended through `AddSetting` and `AddBootDevice`, neither of which is documented as having a limit. An export exists to be imported again later, so a missing setting is worse than a longer table.

The settings limit is also tighter than it looks. `++index` runs for a setting whose treatment is `ExportTreatment::kLeftOut` as well, so such a setting uses up a position although its row stays empty. A catalog can therefore lose a setting that should be exported even when fewer than 2048 settings have a value to write. Because the walk follows catalog order, the entries lost are those whose names sort last, or the boot devices with the highest codes.

Take a catalog with 2049 settings. Today the loop fills positions 0 to 2047, reaches the last entry with `index` at 2048, and breaks, so that setting appears nowhere and the result is 0. Sizing the vector by the larger of 2048 and the entry count gives 2049 rows, with the last setting at position 2048. Likewise, 21 boot devices with codes 0 to 20 give 20 rows today and lose code 20, whereas they should give 21 rows ending in the code text "20".

The constants have to remain as minimum sizes. The header says the rows are first replaced by that many empty ones, and callers may rely on the padding. For a catalog of three settings whose second is left out, the present code gives 2048 rows with positions 0 and 2 filled and everything else empty. Taking the maximum gives the same 2048 rows with the same two filled, because each entry still goes to its own position. Sizing the vector by the entry count alone would shrink it to three rows, and compacting the left-out entries would move the third setting, so I rule out both.

I also considered keeping the cut and returning a nonzero code from `CollectExportSettings`. The header documents a return value of 0, the fuzz check requires it, and the custom-settings export in ops ignores the result. An error code would therefore break one caller without helping the other, and `CollectExportBootDevices` has no return value to carry one. Raising the two constants would only move the limit, and they live in a header that other code shares.

Since both collectors need the same sizing rule, I want it written once. A small template, `FillRows`, can assign the empty rows and then use `std::transform` to put each entry's row at the entry's position. For that, each row has to come from a function of its entry, so the two initialisers move into `SettingRowOf` and `BootDeviceRowOf`. The first returns an empty row for `kLeftOut`, which matches what skipping the assignment leaves behind today. With the destination at least as long as the source, no bound check is needed in the loop.

The contents of a row do not change. The category, name, meaning, group place and `lastInGroup` come from the same expressions, and the value still comes from `FormatExportValue` with the same buffer, which the fuzz check compares against. The views in a row refer to the catalog's texts as before; `SettingRowOf` takes the entry by reference and copies only those views, so the temporary view returned by `catalog.settings()` does not have to outlive the call. `std::max` and `std::transform` come from `<algorithm>`, which is already included, and I add `<cstddef>` and `<span>` because the new helpers name `size_t` and `std::span` themselves.

Tests should pin both sides of each boundary: exactly 2048 settings still give 2048 rows, 2049 give 2049 with the last name present, and 20 and 21 boot devices behave accordingly. A small catalog with a left-out setting in the middle should keep its empty row and the full padding. One thing remains to be checked: the code that writes the file should walk the vector by its own size and not by the constants. It probably does, since it receives a `std::vector`, but a larger catalog gains nothing if it does not.

@@ -1,6 +1,8 @@
 // The rows of the custom-settings export: every catalog entry with its value
-// text, and the boot device table.
+// text, and the boot device table, however many entries either has.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 namespace vort64 {
 namespace {
+
+// Replaces `rows` by one row per entry of `entries`, each at its entry's
+// position: at least `usualRows` of them, those past the last entry empty,
+// and more where there are more entries, so that none is dropped.
+template <typename Entries, typename Row, typename MakeRow>
+void FillRows(const Entries& entries, size_t usualRows, std::vector<Row>& rows, MakeRow makeRow) {
+  rows.assign(std::max(usualRows, entries.size()), Row{});
+  std::transform(entries.begin(), entries.end(), rows.begin(), makeRow);
+}
 
 // Where a group stands in the file: Security last, the groups of the
 // expansion fields and of the SMBIOS information left out.
@@ -29,6 +40,24 @@
     case Category::kDateAndTime: return ExportGroupPlace::kInOrder;
   }
   return ExportGroupPlace::kLeftOut;
+}
+
+// The row of one setting; an empty one for a setting that is left out.
+SettingExportRow SettingRowOf(const SettingCatalog::SettingEntry& entry, std::span<const uint8_t> buffer) {
+  const auto& [name, info] = entry;
+  if (info.exportTreatment == ExportTreatment::kLeftOut) return {};
+  return SettingExportRow{.category = CategoryText(info.category),
+                          .name = name,
+                          .meaning = info.meaning,
+                          .value = FormatExportValue(info, buffer),
+                          .groupPlace = GroupPlaceOf(info.category),
+                          .lastInGroup = info.password.kind == PasswordItem::kSupervisor};
+}
+
+BootDeviceExportRow BootDeviceRowOf(const SettingCatalog::BootDeviceEntry& entry) {
+  const auto& [code, device] = entry;
+  return BootDeviceExportRow{
+      .category = device.category, .code = std::to_wstring(code), .deviceName = device.deviceName};
 }
 
 }  // namespace
@@ -56,31 +85,13 @@
 
 int CollectExportSettings(const SettingCatalog& catalog, std::vector<SettingExportRow>& rows,
                           std::span<const uint8_t> buffer) {
-  rows.assign(kSettingExportRows, SettingExportRow{});
-  size_t index = 0;
-  for (const auto& [name, info] : catalog.settings()) {
-    if (index == rows.size()) break;
-    if (info.exportTreatment != ExportTreatment::kLeftOut) {
-      rows[index] = SettingExportRow{.category = CategoryText(info.category),
-                                     .name = name,
-                                     .meaning = info.meaning,
-                                     .value = FormatExportValue(info, buffer),
-                                     .groupPlace = GroupPlaceOf(info.category),
-                                     .lastInGroup = info.password.kind == PasswordItem::kSupervisor};
-    }
-    ++index;
-  }
+  FillRows(catalog.settings(), kSettingExportRows, rows,
+           [buffer](const SettingCatalog::SettingEntry& entry) { return SettingRowOf(entry, buffer); });
   return 0;
 }
 
 void CollectExportBootDevices(const SettingCatalog& catalog, std::vector<BootDeviceExportRow>& rows) {
-  rows.assign(kBootDeviceExportRows, BootDeviceExportRow{});
-  size_t index = 0;
-  for (const auto& [code, device] : catalog.bootDevices()) {
-    if (index == rows.size()) break;
-    rows[index++] = BootDeviceExportRow{
-        .category = device.category, .code = std::to_wstring(code), .deviceName = device.deviceName};
-  }
+  FillRows(catalog.bootDevices(), kBootDeviceExportRows, rows, BootDeviceRowOf);
 }
 
 }  // namespace vort64
